The tests for the shipped technology tables read rows only through the typed API. Generic readers, such as the command-line tool, use those tables differently: they open a table by name, address cells by column and pass key values as text. Nothing here shows that this route reaches the same rows. The category test is also uneven: it compares no member list for infantry or cavalry, and only counts the domestic technologies. Please pin down the generic route for technologies, levels and prerequisites alongside the typed one, and give each category its full member list. Keep every existing check.

The present tests take a typed table from `shipped().table<Technology>()` or its siblings and look at struct members: `t.tid`, `row->cost()`, `last.prerequisite`. That is the right way to pin the data for code that knows the row type, and I keep all of it.

The library has a second way in. `TableBase` offers `head()`, `keys()`, `cell()` and `find_row_indices()`, and `GameData::table(name)` returns a `TableBase` pointer by table name. A generic reader such as the command-line tool has only this interface. It depends on the order of a key's columns, on parsing key values from text, and on the mapping from a head column to the member it shows. A mistake in any of those leaves every typed assertion here green.

Level 2 of technology 1002 is a good example. Today the test asks `levels.find` for `technology_id(1002)` and 2, compares the result with `levels.row(12)`, and checks a cost of 1000 wood, 100 iron and 5900 gold. If the generic lookup took level before tid, or if the column `upgrade_iron` showed the rock amount, the test would still pass. With the new checks, the text values "1002" and "2" have to give exactly row 12, the cell under `upgrade_iron` has to be the whole number 100, and the one under `upgrade_rock` has to be 0.

The category test has a gap of its own. It compares tid lists for ranged, siege and general military, checks only that domestic has 15 members, and compares no list for infantry or cavalry. Likewise, the soldier types of cavalry and ranged are not asserted there. If two infantry rows came out of `technologies_of` in the wrong order, this test would not notice.

I rewrite that test around one table with an entry per category, holding the expected soldier type and the full tid list. The existing expectations move into it unchanged. The domestic list has 15 entries, so comparing the list is stricter than comparing the size. The six lists hold 15, 7, 8, 6, 7 and 6 tids, which makes 49, and a final comparison with `techs.size()` shows that no technology falls outside the six categories. Category 6 stays a separate case, because it has no members and no soldier type.

For the generic route I want a few small helpers rather than repeated calls to the raw interface. `column_at` turns a column name into its position in the head. For a name the head lacks, it returns the number of columns, and `cell()` is documented to answer that position with a value that is not set. A misspelt or missing column therefore fails the kind comparison in `expect_cells` instead of reading a neighbouring cell.

`rows_by_text` finds the declared key by its kind and column names, not by a hard-coded index. `TechnologyCondition` declares two groups, one over `tid` and `level` and one over `tid` alone, so a bare index would be hard to read and would silently change meaning if the declarations were reordered. If no key matches, the helper records a failure and returns no rows, which keeps the key iterator from being used past the end.

Row numbering needs care. `find_row_indices` and `cell` count from 0, while `row()`, `number_of()` and the literal tables in these tests count from 1. I convert at the boundary, inside the helpers, so that each expectation uses the numbers a reader finds in the table file. `row_numbers` does the same for a typed `RowRange`, which lets me compare a typed group directly with its generic counterpart.

One alternative is to compare every cell with `Column::view` for the same row. I decide against that, because `view` is probably what `cell()` itself calls, so the comparison would mostly check the code against itself. Comparing with the literal tables, or with members that are already pinned to them, gives an independent expectation.

The failing lookups matter as much as the successful ones. The missing tids, such as 1005 and 2042, also have to give no row when written as text, and so does a value that is not a number at all, for which I use "Planting". For levels, 11 and 0 stay outside, and the swapped pair "10" and "1001" must find nothing, which fixes the order of the two parts.

The condition rows need one more check, because the typed tests look at the derived `prerequisite` while a generic reader sees `pre_type`, `pre_id` and `pre_level`. The last row, number 1171, has the prerequisite `{building, 7, 5}`, so its raw cells must be 0, 7 and 5. Row 25 is the technology prerequisite of level 2 of 1002, so its cells must be 1, 1001 and 1. Inside the loop over all conditions I also compare the three cells with the derived value for each row. That should hold for the shipped data, since the existing test already refuses any kind other than building or technology.

I also want the groups to account for the whole condition table. Going through the level rows in order and collecting the prerequisites of each level must give the row numbers 1 to `conditions.size()` without a gap or repetition. This follows from what the neighbouring test establishes: every condition names an existing level, the runs are sorted, and no level is split. A level without prerequisites simply contributes nothing, so it needs no special case.

Finally, one test covers opening the tables. Each of the three names must lead to the same object as the typed accessor, and the head must declare every column that the row type binds. A row or a column past the end must give a value that is not set. `cfg_technic_kv` is a text table, so asking for it as a configuration table must give null, while the technology table itself must be linked to it.

The change stays within the tests and alters no library behaviour. The additional lookups are small: two group lookups per level, one typed and one by text, and a short search through a handful of column names per cell. The assertion I would still check first is the comparison of head names for the text columns, because it relies on the head spelling `name` and `description` without the underscore that marks a text key in a row. The documentation of `RawCell` and `head()` points that way.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamedata/city/buildings.hpp"
 #include "gamedata/city/types.hpp"
+#include "gamedata/core/cells.hpp"
+#include "gamedata/core/table.hpp"
 #include "gamedata/heroes/equipment.hpp"
 #include "support/shipped.hpp"
 
@@ -24,10 +33,61 @@
 // Technologies come first, and their display order is the order the level rows must follow; the
 // level rows in turn fix the order in which prerequisites may appear. Prerequisites are finally
 // traced back to the building and technology levels they name. The tests share the loaded shipped
-// data and compare row addresses, so they verify position as well as content. Ids are turned into
-// plain integers for comparison with the literal tables and for failure messages.
+// data and compare row addresses, so they verify position as well as content. The same rows are also
+// asked for as a generic reader does it, by column name and with key values in text. Ids are turned
+// into plain integers for comparison with the literal tables and for failure messages.
 int number(TechnologyId tid) {
     return static_cast<int>(tid);
+}
+
+// The position of a column in the table's head. A name that the head lacks gives the number of
+// columns, and `cell` answers that position with a value that is not set.
+std::size_t column_at(const TableBase& table, std::string_view column) {
+    const auto head = table.head();
+    return static_cast<std::size_t>(std::find(head.begin(), head.end(), column) - head.begin());
+}
+
+// Expects whole numbers in the named columns of the row with number `row`, counted from 1.
+void expect_cells(const TableBase& table, std::size_t row,
+                  std::initializer_list<std::pair<std::string_view, std::int64_t>> cells) {
+    for (const auto& [column, value] : cells) {
+        const CellValue cell = table.cell(row - 1, column_at(table, column));
+        EXPECT_EQ(cell.kind, CellValue::Kind::whole) << table.name() << " row " << row << ' ' << column;
+        EXPECT_EQ(cell.whole, value) << table.name() << " row " << row << ' ' << column;
+    }
+}
+
+// The text key in the named column of the row with number `row`; empty for any other kind of cell.
+std::string_view text_key(const TableBase& table, std::size_t row, std::string_view column) {
+    const CellValue cell = table.cell(row - 1, column_at(table, column));
+    return cell.kind == CellValue::Kind::text_key ? cell.text : std::string_view{};
+}
+
+// The numbers of the rows that the key declared over `columns` gives for values written as text.
+std::vector<std::size_t> rows_by_text(const TableBase& table, KeyKind kind,
+                                      const std::vector<std::string_view>& columns,
+                                      const std::vector<std::string>& values) {
+    const auto keys = table.keys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const KeyInfo& k) {
+        return k.kind == kind && k.columns == columns;
+    });
+    if (key == keys.end()) {
+        ADD_FAILURE() << table.name() << " declares no such key";
+        return {};
+    }
+    const std::vector<std::string_view> written(values.begin(), values.end());
+    auto rows = table.find_row_indices(static_cast<std::size_t>(key - keys.begin()), written);
+    // The table answers with positions from 0.
+    for (std::size_t& row : rows) ++row;
+    return rows;
+}
+
+// The numbers of the rows of a typed group, for comparison with rows_by_text.
+template <class Row>
+std::vector<std::size_t> row_numbers(const RowRange<Row>& range) {
+    std::vector<std::size_t> out;
+    for (const std::uint32_t index : range.indices()) out.push_back(std::size_t{index} + 1);
+    return out;
 }
 
 // Expected cells of one technology. The category is the number behind TechnologyCategory, with 0
@@ -113,38 +173,66 @@
         EXPECT_EQ(t.name.key, "cfg_technic_name_" + std::to_string(want.tid));
         EXPECT_EQ(t.description.key, "cfg_technic_description_" + std::to_string(want.tid));
         EXPECT_TRUE(techs.text(t.description)) << want.tid;
+        // A generic reader gets the text keys and not the texts.
+        expect_cells(techs, i + 1, {{"tid", want.tid}, {"type", want.category}});
+        EXPECT_EQ(text_key(techs, i + 1, "name"), t.name.key) << want.tid;
+        EXPECT_EQ(text_key(techs, i + 1, "description"), t.description.key) << want.tid;
+        EXPECT_EQ(rows_by_text(techs, KeyKind::unique, {"tid"}, {std::to_string(want.tid)}),
+                  std::vector<std::size_t>{i + 1});
     }
     // These ids are gaps in the numbering, next to ids that do exist, so a lookup must not settle
     // for a neighbour.
-    for (const int missing : {1005, 2009, 2010, 2042, 0}) EXPECT_EQ(techs.find(missing), nullptr) << missing;
+    for (const int missing : {1005, 2009, 2010, 2042, 0}) {
+        EXPECT_EQ(techs.find(missing), nullptr) << missing;
+        EXPECT_TRUE(rows_by_text(techs, KeyKind::unique, {"tid"}, {std::to_string(missing)}).empty())
+            << missing;
+    }
+    // A name is no value of a whole-number key.
+    EXPECT_TRUE(rows_by_text(techs, KeyKind::unique, {"tid"}, {"Planting"}).empty());
     // Each of the 49 technologies has a name and a description, and 49 * 2 = 98 leaves no room for
     // texts that belong to none.
     EXPECT_EQ(shipped().texts().table("cfg_technic_kv")->size(), 98u);
 }
 
 TEST(ShippedTechnologies, ByCategory) {
+    struct Category {
+        TechnologyCategory category;
+        // The category number is not the soldier type: siege is category 5 in the table but type 4
+        // here. Categories that belong to no single soldier type give no value.
+        std::optional<std::int32_t> soldier;
+        // In the order in which technologies_of yields the rows. That is display order and not id
+        // order, which is why 2037 ends the ranged list after 2026 and 2047 comes after 2051.
+        std::vector<int> tids;
+    };
+    const Category categories[] = {
+        {TechnologyCategory::domestic,
+         std::nullopt,
+         {1001, 1002, 1003, 1004, 1011, 1012, 1013, 1014, 1021, 1031, 1041, 1042, 1043, 1044, 1054}},
+        {TechnologyCategory::general_military, std::nullopt, {2041, 2043, 2044, 2045, 2046, 2051, 2047}},
+        {TechnologyCategory::infantry, 1, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}},
+        {TechnologyCategory::cavalry, 2, {2011, 2012, 2013, 2014, 2015, 2016}},
+        {TechnologyCategory::ranged, 3, {2021, 2022, 2023, 2024, 2025, 2026, 2037}},
+        {TechnologyCategory::siege, 4, {2031, 2032, 2033, 2034, 2035, 2036}},
+    };
     const auto& techs = shipped().table<Technology>();
-    // Keeps the order in which technologies_of yields the rows. That is display order and not id
-    // order, which is why 2037 ends the ranged list after 2026 and 2047 comes after 2051.
-    const auto tids = [&](TechnologyCategory c) {
-        std::vector<int> out;
-        for (const Technology& t : technologies_of(techs, c)) out.push_back(number(t.tid));
-        return out;
-    };
-    EXPECT_EQ(tids(TechnologyCategory::ranged), (std::vector<int>{2021, 2022, 2023, 2024, 2025, 2026, 2037}));
-    EXPECT_EQ(tids(TechnologyCategory::siege), (std::vector<int>{2031, 2032, 2033, 2034, 2035, 2036}));
-    EXPECT_EQ(tids(TechnologyCategory::general_military),
-              (std::vector<int>{2041, 2043, 2044, 2045, 2046, 2051, 2047}));
-    EXPECT_EQ(technologies_of(techs, TechnologyCategory::domestic).size(), 15u);
+    std::size_t members = 0;
+    for (const Category& want : categories) {
+        const int code = static_cast<int>(want.category);
+        const auto range = technologies_of(techs, want.category);
+        std::vector<int> tids;
+        for (const Technology& t : range) tids.push_back(number(t.tid));
+        EXPECT_EQ(tids, want.tids) << "category " << code;
+        EXPECT_EQ(rows_by_text(techs, KeyKind::group, {"type"}, {std::to_string(code)}), row_numbers(range))
+            << "category " << code;
+        EXPECT_EQ(soldier_type(want.category), want.soldier) << "category " << code;
+        members += range.size();
+    }
+    // The six categories share out the whole table.
+    EXPECT_EQ(members, techs.size());
+
+    // A number outside the enumeration has neither technologies nor a soldier type.
     EXPECT_TRUE(technologies_of(techs, static_cast<TechnologyCategory>(6)).empty());
-
-    // The category number is not the soldier type: siege is category 5 in the table but type 4
-    // here. Categories that belong to no single soldier type, and numbers outside the enumeration,
-    // give no value.
-    EXPECT_EQ(soldier_type(TechnologyCategory::infantry), 1);
-    EXPECT_EQ(soldier_type(TechnologyCategory::siege), 4);
-    EXPECT_FALSE(soldier_type(TechnologyCategory::domestic));
-    EXPECT_FALSE(soldier_type(TechnologyCategory::general_military));
+    EXPECT_TRUE(rows_by_text(techs, KeyKind::group, {"type"}, {"6"}).empty());
     EXPECT_FALSE(soldier_type(static_cast<TechnologyCategory>(6)));
 }
 
@@ -195,12 +283,30 @@
         EXPECT_EQ(row->cost(), g.cost) << g.row;
         EXPECT_EQ(row->upgrade_time, g.time) << g.row;
         EXPECT_EQ(row->effect_percent, g.effect) << g.row;
+        // By name, each amount must stand under its own column.
+        EXPECT_EQ(rows_by_text(levels, KeyKind::unique, {"tid", "level"},
+                               {std::to_string(g.tid), std::to_string(g.level)}),
+                  std::vector<std::size_t>{g.row});
+        expect_cells(levels, g.row,
+                     {{"tid", g.tid},
+                      {"level", g.level},
+                      {"upgrade_wood", g.cost.wood},
+                      {"upgrade_rock", g.cost.rock},
+                      {"upgrade_iron", g.cost.iron},
+                      {"upgrade_food", g.cost.food},
+                      {"upgrade_gold", g.cost.gold},
+                      {"upgrade_time", g.time},
+                      {"effect_percent", g.effect}});
     }
     // Levels 11 and 0 lie just outside the range 1 to 10. The extra parentheses keep the macro
     // from splitting its argument at the comma between the template arguments.
     EXPECT_EQ((levels.find<&TechnologyLevel::tid, &TechnologyLevel::level>(technology_id(1001), 11)),
               nullptr);
     EXPECT_EQ((levels.find<&TechnologyLevel::tid, &TechnologyLevel::level>(technology_id(1001), 0)), nullptr);
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::unique, {"tid", "level"}, {"1001", "11"}).empty());
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::unique, {"tid", "level"}, {"1001", "0"}).empty());
+    // The values go in the order of the key's columns; the other way round they name no level.
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::unique, {"tid", "level"}, {"10", "1001"}).empty());
 }
 
 TEST(ShippedTechnologyLevels, FollowTheTechnologiesFromLevelOne) {
@@ -219,6 +325,9 @@
         // Ten is only an upper bound. Ten levels for each of 49 technologies would make 490 rows,
         // but there are 481, so some stop earlier.
         EXPECT_LE(range.top_level(), 10);
+        EXPECT_EQ(rows_by_text(levels, KeyKind::group, {"tid"}, {std::to_string(number(t.tid))}),
+                  row_numbers(range.rows()))
+            << number(t.tid);
     }
     // Ending one past the last row proves that no level row is left over without a technology.
     EXPECT_EQ(next_row, levels.size() + 1);
@@ -227,6 +336,7 @@
     EXPECT_EQ(&technology_levels(levels, technology_id(2047))[9], levels.row(481));
     EXPECT_TRUE(technology_levels(levels, technology_id(1005)).empty());
     EXPECT_FALSE(technology_levels(levels, technology_id(1005)).top_level());
+    EXPECT_TRUE(rows_by_text(levels, KeyKind::group, {"tid"}, {"1005"}).empty());
 }
 
 TEST(ShippedTechnologyConditions, GivenRowsAndGroups) {
@@ -266,6 +376,21 @@
     EXPECT_EQ(last.level, 10);
     EXPECT_EQ(last.prerequisite, (P{building, 7, 5}));
     EXPECT_EQ(last.prerequisite.building(), BuildingId::academy);
+
+    // The table declares a group by technology and one by technology and level. Asked for in text,
+    // the first gives all twenty rows of 1001 and the second only the rows of one level.
+    std::vector<std::size_t> first_twenty(20);
+    std::iota(first_twenty.begin(), first_twenty.end(), std::size_t{1});
+    EXPECT_EQ(rows_by_text(conditions, KeyKind::group, {"tid"}, {"1001"}), first_twenty);
+    EXPECT_EQ(rows_by_text(conditions, KeyKind::group, {"tid", "level"}, {"1002", "2"}),
+              (std::vector<std::size_t>{24, 25, 26}));
+    EXPECT_TRUE(rows_by_text(conditions, KeyKind::group, {"tid"}, {"1005"}).empty());
+    EXPECT_TRUE(rows_by_text(conditions, KeyKind::group, {"tid", "level"}, {"1001", "11"}).empty());
+    // A generic reader sees the kind as its number: 1 for a technology, 0 for a building.
+    expect_cells(conditions, 25,
+                 {{"tid", 1002}, {"level", 2}, {"pre_type", 1}, {"pre_id", 1001}, {"pre_level", 1}});
+    expect_cells(conditions, 1171,
+                 {{"tid", 2047}, {"level", 10}, {"pre_type", 0}, {"pre_id", 7}, {"pre_level", 5}});
 }
 
 TEST(ShippedTechnologyConditions, StandByLevelAndNameWhatExists) {
@@ -285,6 +410,9 @@
         // run.
         if (runs.empty() || runs.back() != owner) runs.push_back(owner);
         const Prerequisite& p = row.prerequisite;
+        // The derived prerequisite must say the same as the three cells it comes from.
+        expect_cells(conditions, n,
+                     {{"pre_type", static_cast<int>(p.kind)}, {"pre_id", p.id}, {"pre_level", p.level}});
         if (p.kind == PrerequisiteKind::building_level) {
             // The id must name a building before it is dereferenced for the level lookup; an id
             // that names none fails here instead of being read.
@@ -309,5 +437,46 @@
     EXPECT_EQ(std::set<const TechnologyLevel*>(runs.begin(), runs.end()).size(), runs.size());
 }
 
+TEST(ShippedTechnologyConditions, EveryRowIsReachedThroughItsLevel) {
+    const auto& data = shipped();
+    const auto& conditions = data.table<TechnologyCondition>();
+    std::vector<std::size_t> reached;
+    for (const TechnologyLevel& owner : data.table<TechnologyLevel>().rows()) {
+        const auto rows = row_numbers(technology_prerequisites(conditions, owner.tid, owner.level));
+        EXPECT_EQ(rows_by_text(conditions, KeyKind::group, {"tid", "level"},
+                               {std::to_string(number(owner.tid)), std::to_string(owner.level)}),
+                  rows)
+            << number(owner.tid) << " level " << owner.level;
+        reached.insert(reached.end(), rows.begin(), rows.end());
+    }
+    // Level after level, the groups must run through the table from its first row to its last.
+    std::vector<std::size_t> all(conditions.size());
+    std::iota(all.begin(), all.end(), std::size_t{1});
+    EXPECT_EQ(reached, all);
+}
+
+// What a generic reader relies on before it reads a cell: the name leads to the table that the row
+// type gives, the head declares each bound column, and a position past the end holds no value.
+template <class Row>
+void expect_open_by_name(std::string_view name) {
+    const auto& typed = shipped().table<Row>();
+    const TableBase* table = shipped().table(name);
+    ASSERT_EQ(table, &typed) << name;
+    EXPECT_EQ(table->name(), name);
+    for (const auto& column : TableSpec<Row>::columns)
+        EXPECT_LT(column_at(*table, column.name), table->head().size()) << name << ' ' << column.name;
+    EXPECT_EQ(table->cell(table->size(), 0).kind, CellValue::Kind::not_set) << name;
+    EXPECT_EQ(table->cell(0, table->head().size()).kind, CellValue::Kind::not_set) << name;
+}
+
+TEST(ShippedResearchTables, OpenByName) {
+    expect_open_by_name<Technology>("cfg_technic");
+    expect_open_by_name<TechnologyLevel>("cfg_technic_level");
+    expect_open_by_name<TechnologyCondition>("cfg_technic_condition");
+    // The texts are no configuration table; they hang on the technologies instead.
+    EXPECT_EQ(shipped().table("cfg_technic_kv"), nullptr);
+    EXPECT_EQ(shipped().table<Technology>().text_table(), shipped().texts().table("cfg_technic_kv"));
+}
+
 }  // namespace
 }  // namespace gamedata
